The ManualClock tests only cover a task that sleeps once and an advance that ends exactly on its deadline. Also cover a task that sleeps repeatedly within one longer advance, checking the time it reads at each wake-up, because tests of periodic work depend on that.

The present check ends with the clock exactly 15 s after its start, reached by steps of 14,999 ms and 1 ms. The last step lands on the sleeper's deadline, so the time at the wake-up and the time at the end of the advance are the same value. The test therefore cannot tell a clock that stops at each deadline on its way from one that jumps straight to the end. The comment on `advance` in the clock's header promises the first behaviour: a woken task reads its own deadline as the time, and one that sleeps again within the step wakes again.

I want a separate test for that promise, because the existing one is about not waking too early and should stay readable. One task sleeps 10 s three times and records `clock.now() - start` after each sleep. A single advance of 35 s then has to produce 10 s, 20 s and 30 s. A clock that jumped would let the task read 35 s at its first wake-up and sleep again until 45 s, so the list would never be completed and the wait for the task would expire. Counting wake-ups alone would be weaker, since it would say nothing about the time the task reads.

The advance goes 5 s past the last deadline on purpose. The final check on the clock then shows that it covers the full 35 s and does not stay at 30 s, where the last sleeper woke. The loop is limited to three rounds so that the task ends by itself and no sleeper is left when the test finishes.

Two points of ordering matter. The task must be asleep before time moves, otherwise its first deadline would be counted from a later start, so the test polls `sleepers()` first. The vector is written on a worker thread, so the test reads it only after an atomic flag says that the task has finished its loop. Since the test names a `std::chrono` type for its recorded values, I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +212,31 @@
   EXPECT_EQ(clock.now() - start, std::chrono::seconds(15));
 }
 
+// One advance stops at each deadline on its way: the task reads 10, 20 and 30 s, not the 35 s at
+// which the advance ends.
+TEST(ManualClock, OneAdvanceWakesATaskThatSleepsAgainAtEachDeadline) {
+  Runtime rt(1, 1);
+  ManualClock clock;
+  auto start = clock.now();
+  std::vector<std::chrono::steady_clock::duration> read_at;
+  std::atomic<bool> done{false};
+  auto ticker = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      co_await clock.sleep(std::chrono::seconds(10));
+      read_at.push_back(clock.now() - start);
+    }
+    done = true;
+  };
+  rt.spawn(ticker());
+  testing::wait_until("the task to sleep", [&] { return clock.sleepers() > 0; });
+  clock.advance(std::chrono::seconds(35));
+  // read_at belongs to the worker thread until the flag is set.
+  testing::wait_until("the task to end", [&] { return done.load(); });
+  EXPECT_EQ(read_at, (std::vector<std::chrono::steady_clock::duration>{
+                         std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(30)}));
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(35));
+}
+
 }  // namespace
 }  // namespace morva::framework
 
